After a save that includes Keep Translations, the table can disagree with the database. If the English of a kept message is changed again before the save, the database ends up with its translations standing against the new English. The table still measures the edited language's translation against the older English, and so shows it as needing review until the next load. The count of saved review states also includes kept messages that no record holds. After a save, the table should show kept messages as the database keeps them, and the count should include only kept messages that exist.

A save does two things for Keep Translations. Inside the transaction, `write` calls `keepTranslations`, which makes every translation of each kept message stand against the English the database holds at that moment. After the commit, `committed` hands `m_written` to `bench.review().apply`, so that the table's states follow without a full load. The two halves must describe the same bases, and at present they do not always do so.

The cause is what goes into `m_written`. It holds the bases of the edits and then the bases in `marked`, which are what the review commands set earlier for the edited language. Nothing that `keepTranslations` writes gets into it. The present comment justifies this by saying that a kept message's own language already stands against the English now written, because its command set that basis. That holds only if the English does not change between the command and the save.

Take message 101 with the English "Open file" and a translation made against "Open file". The user runs Keep Translations, then changes the English to "Open the file", and saves. `keepTranslations` stores "Open the file" as the basis in every language. For the edited language, `m_written` carries at most the command's basis, "Open file". If the command had nothing to set because the basis already matched, it probably carries no entry for that translation at all. Either way the table is left with "Open file" beside the English "Open the file" and shows the translation as needing review, while the database says it does not. With the new lines, the stored basis "Open the file" is added to `m_written`, and the table agrees with the database.

The count has a smaller fault in the same place. `keepTranslations` fills `keptCounts` with one value per number, and that value is -1 where no record holds the number. The vector is filled and then ignored, because `m_statesSaved` adds `kept.size()`. Suppose messages 101 and 500 are kept, `marked` is empty, and no record has the number 500. With `keptCounts` at, say, 17 and -1, the present lines report 2 saved states and the new ones report 1. The window keeps this number as the review states the last save stored, so it should not include a message for which nothing was kept.

I considered correcting the basis in `marked` instead, by putting the English the table shows into the entries of kept messages. That would miss a kept message that has no entry in `marked`, and it would repeat in the table's terms a decision that `keepTranslations` makes from the database's own English. Reading back what was stored covers both situations, and it cannot drift from the rule inside `keepTranslations`.

Another way would be for `committed` to read the whole language again, as it already does when the save made the bases. That reads every message of the language for what may be one kept message. It would also happen after the commit, when a failed read can no longer stop the save. Reading in `write` touches only the kept messages, and a failure goes back through `error` like every other failure there. The read uses the same database object within the open transaction, so it sees what `keepTranslations` has just written.

The read has one trap. `TranslationBases::read` takes an optional list of numbers, and an empty list means every message, not none. Most saves keep no message, so passing the list on unchecked would read the whole language each time. `addStoredBases` therefore returns at once when it gets no numbers. The same check covers a save in which every kept number turns out to have no record.

Order matters in `m_written`. A kept message can appear there already, from an edit of its translation or from a review command. The stored bases go in last, and `apply` probably lets a later entry replace an earlier one, since an edited and then confirmed translation already relies on that today. I still have to check this in `apply`. Marks need no special care: `keepTranslations` leaves them as they are, and since `marked` is written before it runs, the basis read back carries the mark the user set.

A kept message may have no basis in the edited language, for example because it is untranslated there. `TranslationBases::of` answers `nullptr` in that case, and the helper adds nothing for it. The message still counts as kept, because its translations in other languages were kept and its number has a record. I leave the list of messages whose English changed alone: it goes by the messages the user asked to keep, and this problem does not touch that question.

When the save made the bases, `committed` still reads them all and passes them to `take`, and those already include the kept ones. If that read fails, it falls back to `m_written`, which now also describes the kept messages correctly. The comment in `write` that claims the command's basis is always current becomes wrong as a justification, so it has to state the actual situation.

A test should keep a message, change its English afterwards, save, and check that the row's state in the table equals the state after a fresh load. It is worth running this once with a translation whose basis already matched when it was kept, and once with one that needed review. A second test should keep a message whose number has no record beside one that has, and expect only the existing one in `statesSaved()`. A third should save with a mark for review on a kept translation and check that the table still shows it as needing review.

@@ -15,6 +15,40 @@
 #include <unordered_map>
 
 namespace lng {
+
+namespace {
+
+// The messages among `numbers` that a record holds, by what keepTranslations answered for
+// each of them (-1: no record).
+std::vector<std::int64_t> messagesHeld(const std::vector<std::int64_t> &numbers, const std::vector<int> &counts)
+{
+    std::vector<std::int64_t> held;
+    for (std::size_t i = 0; i < numbers.size() && i < counts.size(); ++i) {
+        if (counts[i] >= 0)
+            held.push_back(numbers[i]);
+    }
+    return held;
+}
+
+// Adds to `bases` what the database keeps now for these messages' translations in `field`;
+// a translation without a basis adds nothing.
+bool addStoredBases(const MessageDatabase &db, const std::vector<std::int64_t> &numbers, int field,
+                    std::vector<TranslationBasis> *bases, QString *error)
+{
+    // Asked for no message in particular, the read would answer all of them.
+    if (numbers.empty())
+        return true;
+    TranslationBases stored;
+    if (!stored.read(db, {field}, error, numbers))
+        return false;
+    for (const std::int64_t number : numbers) {
+        if (const TranslationBasis *basis = stored.of(number, field))
+            bases->push_back(*basis);
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<TranslationBasis> basesOfEdits(Workbench &bench, const std::vector<std::pair<std::int64_t, int>> &written)
 {
@@ -48,8 +82,9 @@
     // A translation the user wrote was made against the English the table shows beside it.
     m_written = basesOfEdits(bench, written);
     // Each confirmed or marked translation of the edited language is kept as the command set
-    // it; then Keep Translations makes every language stand against the English now written
-    // (a kept message's own language already does: its command set that basis), its marks kept.
+    // it; then Keep Translations makes every language stand against the English now written,
+    // its marks kept. That includes the edited language: the basis its command set is an older
+    // English when the English was changed again after the command.
     const TableReview &review = bench.review();
     std::vector<std::int64_t> kept;
     for (const auto &[number, english] : review.keptMessages())
@@ -74,11 +109,16 @@
         if (before != after)
             states.push_back(stateChange(*number, edited, before, after));
     }
-    std::vector<int> keptCounts;
+    std::vector<int> keptCounts; // for each kept message, -1 when no record holds it
     if (!db.writeBases(marked, error) || !db.addToChangeSet(states, error) || !keepTranslations(db, kept, bench.author(), &keptCounts, error))
         return false;
     m_written.insert(m_written.end(), marked.begin(), marked.end());
-    m_statesSaved = static_cast<int>(marked.size() + kept.size());
+    // Last, so that they replace what the edits and commands gave the same translations: the
+    // bases of the kept messages as they are stored now.
+    const std::vector<std::int64_t> held = messagesHeld(kept, keptCounts);
+    if (!addStoredBases(db, held, edited, &m_written, error))
+        return false;
+    m_statesSaved = static_cast<int>(marked.size() + held.size());
     // The translations, in every language, that a change of English left needing review.
     m_englishChanged.clear();
     for (const auto &[number, field] : written) {
@@ -97,6 +137,7 @@
         bench.review().take(std::move(all));
         return;
     }
+    // Else the table takes what this save wrote, the kept messages' bases among it.
     bench.review().apply(m_written);
     bench.review().pendingSaved();
 }
